OpenThread cannot be relied on with a thread id that the layer has handed out. CreateThread can return an id that OpenThread still rejects with ERROR_INVALID_PARAMETER because the new thread is not yet registered. An id also stops working as soon as its thread ends, even while a handle to that thread is open, although Windows still opens such a thread.

Make an id usable with OpenThread from the moment the layer gives it out, and keep it usable while the thread runs or any handle to it is open, unless a newer thread has taken the same id.

The registry behind OpenThread maps an id to a weak reference to a ThreadRecord. An id is useful to a caller only if the registry knows it at the time the caller uses it. The present code breaks that in two places, once when a thread starts and once when it ends. Both come from the same cause: the entry's lifetime does not match the time during which the id is in a caller's hands.

The start is the clearer fault. Bind first takes the record's lock, stores pthread_self() and gettid(), and notifies the record's condition variable. Only after that does it lock the registry and store the entry. CreateThread, when lpThreadId is not null, waits exactly for record->id to become non-zero. It can therefore wake, copy the id out and return while the new thread has not yet reached the registry.

Take a new thread whose gettid() is 4021. Under the present lines, record->id becomes 4021, CreateThread writes 4021 to the caller and returns, and the caller passes 4021 to OpenThread. If the new thread is descheduled just after the notify, the find reaches the end of the map, the record stays null, and the call returns nullptr with ERROR_INVALID_PARAMETER. The thread exists and the id is right, yet the answer is the one for an unknown id. A test in the program already opens a thread by the id that CreateThread gave it, so this pattern is real use and not a theoretical one.

The end has the opposite problem. The CurrentSlot destructor marks the record finished, wakes the waiters, and then erases the registry entry whenever it still names this record. It does so regardless of who else holds the record. A handle from CreateThread holds it through its ThreadObject, so the record lives on while its id no longer leads to it. On Windows the thread object exists until its last handle is closed, and its id opens it until then.

Take a start routine that returns at once, with id 4022, whose creator keeps the handle. Today OpenThread(4022) succeeds if it runs before the erase and fails if it runs after, so the result depends on scheduling. With the entry tied to the record, both moments give a handle, and a wait on that handle returns WAIT_OBJECT_0 once finished is set. Once the creator closes its handle and the thread's slot has let go, the id fails with ERROR_INVALID_PARAMETER, as an ended thread's id does now.

The rule I want is that an entry is made before the id is given out and is removed when the record is destroyed. The first half is a matter of order in Bind: read gettid() into a local, enter the record under it, and only then store the id in the record and notify. In the short time between those two steps, OpenThread could find a record whose id field is still 0. That is harmless, because the lookup uses the map's key and the new handle needs only the record itself.

The second half belongs in ThreadRecord's destructor, which this code already defines in order to close cancelFd. That is the one point that runs exactly when the last holder lets go, whether the holder is the thread's slot or a handle. The alternative is to keep the erase in the slot and have closing a handle clean up as well. Then two places would have to agree on who is last, which the shared reference count already decides.

The check before erasing has to change with this move. Today it compares the locked weak reference with the slot's own shared pointer. Inside the record's destructor no shared pointer to the record is left, so that comparison is not available. The entry can be tested with expired() instead. If it is expired, it belongs to this record or to another that is also gone, and it can go. If it is not expired, a later thread that received the same id owns it, and it must stay.

Reuse of ids deserves care, because Linux may give a finished thread's id to a new thread while a handle to the old one is still open. Entering the new record overwrites the old entry, so the id then means the newer thread, which is the right reading. I considered keeping several records per id so that the older one becomes findable again once the newer one is gone. I reject that, because a caller holding the newer thread's id would silently get a handle to a different thread, and failing is better than that.

The locking stays simple. The registry's mutex is now taken from a record's destructor, so no record may be destroyed while that mutex is held. Looking up returns the shared pointer to the caller, so it outlives the guard. Entering stores only a weak reference, and forgetting never creates a shared one. Bind takes the registry's lock and the record's lock one after the other and never nests them. A record that never got a thread, because pthread_create failed, still has id 0 and skips the registry.

I prefer to turn ThreadRegistry into a small class with its mutex and map private, rather than reorder the statements where they are. The invariant now involves Bind, the record's destructor and OpenThread, and each of them would otherwise lock and search the map by hand. With three operations that enter, find and forget, the rules about order and expiry sit in one place with their comments. In the same spirit, giving out the id, waiting for it and marking the end become named steps, so that the order in Bind is plain to read.

Registry() itself keeps allocating once and never deleting, and this matters more than before. Records can be destroyed late in process exit, through the main thread's slot or a surviving handle, and each of them now calls into the registry. The comment there speaks of slot destructors, so it should speak of records instead.

In CreateThread and OpenThread, making a ThreadObject, setting inheritable and calling Insert is the same work. It is also the step through which a handle comes to hold the record, and with it the id. One helper can do that for both. CreateThread still waits only when lpThreadId is given, so callers that pass null, as the output relay does, do not start waiting. The child input code, which opens its own running thread through GetCurrentThreadId, is in the registry before it learns its id, so it still gets its handle.

A test should pin down three things. The first is that OpenThread succeeds immediately after CreateThread returns an id, repeated many times, since the race is narrow. The second is that, after a short thread has been waited on and its handle kept, OpenThread with its id gives a handle on which a zero wait returns WAIT_OBJECT_0. The third is that, once all handles are closed, the id fails with ERROR_INVALID_PARAMETER. That last check has to allow for the thread's slot still letting go briefly after the wait returns, because finished is set before the slot drops its reference.

@@ -1,4 +1,8 @@
-// Threads: starting, ending, waiting for them, and cancelling their I/O.
+// Threads: starting, ending, finding them by id, waiting for them, and cancelling their I/O.
+//
+// Bind enters a thread's record in the registry before it gives out the id, and the record's
+// destructor takes it out again. So an id finds its thread, running or ended, while the thread or
+// a handle holds the record, unless a newer thread has been given the same id.
 #include "platform/posix/layer.h"
 
 #include <sched.h>
@@ -14,20 +18,80 @@
 
 namespace {
 
-// The threads that have used the layer, by id, for OpenThread.
-struct ThreadRegistry {
+// The threads that have used the layer, by id, for OpenThread. No record may be destroyed while
+// the registry's lock is held, since its destructor calls Forget.
+class ThreadRegistry {
+public:
+    // Replaces the entry of an ended thread whose id the system has given to this one.
+    void Enter(DWORD id, const std::shared_ptr<ThreadRecord>& record)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        threads[id] = record;
+    }
+
+    // The record entered last under the id, or null when there is none or it is gone.
+    std::shared_ptr<ThreadRecord> Find(DWORD id)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = threads.find(id);
+        return found != threads.end() ? found->second.lock() : nullptr;
+    }
+
+    // For the destructor of a record entered under the id. By then its own entry has expired; one
+    // that has not belongs to a later thread given the same id, and stays.
+    void Forget(DWORD id)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = threads.find(id);
+        if (found != threads.end() && found->second.expired()) {
+            threads.erase(found);
+        }
+    }
+
+private:
     std::mutex lock;
-    // Entries are weak, so the registry never keeps a record alive; once every handle and the
-    // thread's own slot let go, a lookup here yields null.
+    // Entries are weak, so the registry never keeps a record alive.
     std::unordered_map<DWORD, std::weak_ptr<ThreadRecord>> threads;
 };
 
 ThreadRegistry& Registry()
 {
-    // Allocated once and never deleted, so slot destructors that run late, as threads or the
-    // process end, still find the registry.
+    // Allocated once and never deleted, so records destroyed late, as threads or the process end,
+    // still find the registry.
     static ThreadRegistry* registry = new ThreadRegistry;
     return *registry;
+}
+
+// Gives out the calling thread's id. The registry must hold the record already: from here on
+// CreateThread may return the id, and its caller may pass it to OpenThread at once.
+void GiveOutId(ThreadRecord& record, DWORD id)
+{
+    {
+        std::lock_guard<std::mutex> guard(record.lock);
+        record.self = ::pthread_self();
+        record.id = id;
+    }
+    // The same condition variable serves ThreadObject::Wait and AwaitId; each waits with its own
+    // predicate, so this extra wake is harmless to Wait.
+    record.ended.notify_all();
+}
+
+// Waits until the record's thread has given out its id, and returns it.
+DWORD AwaitId(ThreadRecord& record)
+{
+    std::unique_lock<std::mutex> guard(record.lock);
+    record.ended.wait(guard, [&] { return record.id != 0; });
+    return record.id;
+}
+
+// Marks the ending thread's record finished and wakes waiters in ThreadObject::Wait.
+void MarkFinished(ThreadRecord& record)
+{
+    {
+        std::lock_guard<std::mutex> guard(record.lock);
+        record.finished = true;
+    }
+    record.ended.notify_all();
 }
 
 // The calling thread's record. Its destructor runs when the thread ends,
@@ -39,25 +103,12 @@
     CurrentSlot(const CurrentSlot&) = delete;
     CurrentSlot& operator=(const CurrentSlot&) = delete;
 
-    // Runs at thread exit: marks the record finished, wakes waiters in ThreadObject::Wait, then
-    // drops the registry entry.
+    // Runs at thread exit. The registry entry is left alone: it goes with the record, which open
+    // handles may keep beyond this.
     ~CurrentSlot()
     {
-        if (record == nullptr) {
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> guard(record->lock);
-            record->finished = true;
-        }
-        record->ended.notify_all();
-        ThreadRegistry& registry = Registry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        const auto found = registry.threads.find(record->id);
-        // Erases only if the entry still names this record, since Bind on a later thread given the
-        // same id may already have replaced it.
-        if (found != registry.threads.end() && found->second.lock() == record) {
-            registry.threads.erase(found);
+        if (record != nullptr) {
+            MarkFinished(*record);
         }
     }
 };
@@ -67,19 +118,10 @@
 
 void Bind(std::shared_ptr<ThreadRecord> record)
 {
-    {
-        std::lock_guard<std::mutex> guard(record->lock);
-        record->self = ::pthread_self();
-        record->id = static_cast<DWORD>(::gettid());
-    }
-    // The same condition variable serves Wait and CreateThread; each waits with its own predicate,
-    // so this extra wake is harmless to Wait.
-    record->ended.notify_all();  // CreateThread may wait for the id
-    {
-        ThreadRegistry& registry = Registry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        registry.threads[record->id] = record;
-    }
+    const auto id = static_cast<DWORD>(::gettid());
+    // In this order: an id given out first could reach OpenThread before the registry knew it.
+    Registry().Enter(id, record);
+    GiveOutId(*record, id);
     // From here the slot holds the thread's reference; the Launch copy goes when RunThread
     // returns.
     Current.record = std::move(record);
@@ -100,10 +142,23 @@
     return nullptr;
 }
 
+// A new handle on the record's thread. While it is open it holds the record, even past the
+// thread's end, and so keeps the thread's id known to OpenThread.
+HANDLE InsertThread(std::shared_ptr<ThreadRecord> record, bool inheritable)
+{
+    auto object = std::make_shared<ThreadObject>(std::move(record));
+    object->inheritable = inheritable;
+    return Insert(std::move(object));
+}
+
 }  // namespace
 
 ThreadRecord::~ThreadRecord()
 {
+    // The id is still 0 when the thread could not be started; nothing was entered then.
+    if (id != 0) {
+        Registry().Forget(id);
+    }
     if (cancelFd >= 0) {
         ::close(cancelFd);
     }
@@ -124,6 +179,7 @@
 DWORD ThreadObject::Wait(DWORD milliseconds)
 {
     std::unique_lock<std::mutex> guard(record->lock);
+    // The flag is never cleared, so a handle opened after the thread's end is signalled at once.
     if (milliseconds == INFINITE) {
         record->ended.wait(guard, [&] { return record->finished; });
         return WAIT_OBJECT_0;
@@ -188,40 +244,26 @@
     // frees the Launch.
     launch.release();  // the thread owns it now
 
-    auto object = std::make_shared<ThreadObject>(record);
-    object->inheritable = lpThreadAttributes != nullptr && lpThreadAttributes->bInheritHandle;
     if (lpThreadId != nullptr) {
-        std::unique_lock<std::mutex> guard(record->lock);
-        // Bind in the new thread sets the id and notifies; the wait happens only when the caller
-        // asks for the id.
-        record->ended.wait(guard, [&] { return record->id != 0; });
-        *lpThreadId = record->id;
-    }
-    return Insert(std::move(object));
+        // The wait happens only when the caller asks for the id. OpenThread knows the id from here
+        // on, even if the thread has ended by now: `record`, and then the handle, hold its record.
+        *lpThreadId = AwaitId(*record);
+    }
+    const bool inheritable = lpThreadAttributes != nullptr && lpThreadAttributes->bInheritHandle;
+    return InsertThread(std::move(record), inheritable);
 }
 
 HANDLE WINAPI OpenThread(DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwThreadId)
 {
     (void)dwDesiredAccess;  // every handle may do everything
     EnsureStarted();
-    std::shared_ptr<ThreadRecord> record;
-    {
-        ThreadRegistry& registry = Registry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        const auto found = registry.threads.find(dwThreadId);
-        if (found != registry.threads.end()) {
-            // Null when the thread has ended and its record is gone, which fails below like an
-            // unknown id.
-            record = found->second.lock();
-        }
-    }
+    // An ended thread is found while a handle to it is open; after that its id is unknown again.
+    std::shared_ptr<ThreadRecord> record = Registry().Find(dwThreadId);
     if (record == nullptr) {
         SetError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_shared<ThreadObject>(std::move(record));
-    object->inheritable = bInheritHandle != FALSE;
-    return Insert(std::move(object));
+    return InsertThread(std::move(record), bInheritHandle != FALSE);
 }
 
 DWORD WINAPI GetCurrentThreadId(void)
